When one update step is long, AnimationState misreports what it played. A loop that crosses several cycle ends in one step reports a single completion and loses the event keys of the cycles in between. Keys of a new cycle arrive before the completion of the old one. An entry that hands over to a queued one still reports keys, and even its completion, from beyond the handover. Listeners should hear what was really played, in playing order, with a sane bound for extreme steps. Once a listener replaces or clears an entry, that entry's remaining events and completions should stay silent.

The problem lies in how one step becomes notices. advance adds the whole delta to _trackTime and gives queueEvents the interval from the old time to the new one. queueEvents turns that interval into Event and Complete notices. With small steps and nothing queued behind the entry this is nearly right, but a long step exposes three separate faults.

The first fault concerns loops. queueEvents computes cycleFrom and cycleTo, but when they differ it collects only two parts: the rest of the first cycle and the start of the last one. Whole cycles in between are skipped, and the completion test is a single boolean. Take a looping animation of duration 2 with a key at 1, stepped by 5 from track time 1.5 to 6.5. The present code collects (1.5, 2] and the start up to 0.5, so the key at 1 is never reported although it was passed twice. One Complete is queued although three cycles ended.

The second fault is order. All keys are gathered first and pushed, and the completion follows at the very end. With duration 2 and a step from 1.9 to 2.3, a key at 0.2 belongs to the second cycle, yet its Event notice precedes the Complete of the first cycle. A listener that resets something on completion would reset it after the new cycle has already begun to report.

The third fault is the handover. update advances the old entry by the full delta and only then compares _trackTime with the follower's _delay. If a follower is due at 2 in that same step from 1.9 to 2.3, the outgoing loop still reports the key at 0.2 from a cycle it never plays. A non-looping entry of duration 2 whose follower starts at 1.5 has the same trouble: a step from 1.4 to 2.1 reports its keys between 1.5 and 2 and a completion, although it was cut off before its end.

I want the clock itself to stop at the handover, because every notice is derived from it. So advance limits the new track time to the follower's _delay, or to the present track time if that delay already lies behind. Clipping only inside queueEvents would also silence the extra keys, but an end listener would then still read a track time beyond the point where the entry stopped. With the clock clipped, that listener reads the start of the follower, or the old time when the follower was already overdue. That is a visible change, and I think it is the honest value.

Since the clipped clock no longer shows how far the step goes, update has to compute that itself. It takes reached as track time plus delta before advancing, compares reached with the follower's delay, and derives over from reached. This is the same sum as today, so the carried time keeps its value: in the step from 1.9 to 2.3 the follower still begins 0.3 in, before any time scale conversion. After each handover reached becomes over, because a queued entry's clock starts at 0. Passing several short entries in one step therefore keeps working.

I also avoid reaching the delay by adding a difference to the old time. In floating point, a + (b - a) is not always b, and a clock one bit short of the delay could look as if it had not arrived. Assigning the limited value directly lands exactly on _delay, and the handover decision rests on reached anyway.

Landing exactly on a cycle boundary creates a new rounding concern. scheduleNext places a loop's end at a whole number times the duration, and dividing that product by the duration again can come out slightly below the whole number. A bare std::floor would then miss the cycle, and the outgoing loop would lose its completion. I therefore want one small helper that counts whole cycles and corrects the quotient by comparing it with the multiplied boundary. scheduleNext should use the same helper, so that scheduling and reporting agree on where a cycle ends.

With that in place, queueEvents can walk a loop in playing order. For each crossed cycle it queues the keys up to the duration and then a Complete, and the next part starts at -1 so that a key at 0 counts again. The part of the running cycle comes last. In the example from 1.5 to 6.5, this gives three completions and reports the key at 1 twice, once in each whole cycle. When the entry leaves exactly on a boundary, the last part is skipped: the next cycle never starts, so its key at 0 must not fire. An entry that is handed over in its very first step at time 0 has crossed no cycle and still reports that key.

The number of cycles in a step needs a bound. A very short loop combined with a long stall could otherwise fill _queue with a huge number of notices. I settle on 100 cycles per step; beyond that, the clock still moves the full distance but the surplus cycles are not reported. Since all cycles after the first are alike, it does not matter which of them are left out. Counting with an int also avoids a float counter that stops growing once adding 1 no longer changes it.

Reporting several completions has a consequence for listeners. The header says that listeners may set animations themselves, and a natural use is to replace a loop on its completion. If three completions are already queued, such a listener would run three times and replace its own new animation twice. disposeChain receives the entries that are leaving, so it is the right place to silence the pending Event and Complete notices of those entries. It clears their entry pointer, and drain skips notices without one. Start and End notices stay, so that these two still come in pairs.

This rule also reaches cases that exist today. If a listener replaces the entry on one key, a second key at the same moment, or a completion later in the same step, is no longer delivered. I accept that, because the entry was stopped at that notice and what follows it in the queue is what it would have played afterwards. An entry that update itself hands over is pushed onto _disposed directly, without disposeChain, so its notices are delivered in full.

Steps that play nothing should stay silent. After an entry's first step, a zero or backward step yields no notices today, because the collected interval is empty and no completion condition holds. An early return makes that explicit, and it also covers a track time below 0, where clamping the time within the cycle would otherwise report the key at 0 too soon. An animation without length still completes once, on the step that first reaches time 0, because its end is taken as 0.

Tests should pin down the order and number of notices for the step from 1.5 to 6.5. They should cover a loop and a non-looping entry that hand over in the middle of a step, including a key at 0 on the outgoing loop and the track time seen by the end listener. A completion listener that replaces a loop during a step over several cycles should run once for that loop. The track times that the queue rules tests already check should hold, since the carried time is computed from the same sum.

@@ -5,6 +5,10 @@
  * delivers them in order once the tracks are consistent again. Entries that leave a track go to
  * _disposed and are deleted at the end of drain, after the notices that point to them, so a
  * pointer to a replaced entry must not be kept.
+ *
+ * The notices of a track come in the order in which it plays, however long the step is: the keys of
+ * a cycle, its completion, then the keys of the next one. An entry plays only up to the start of
+ * its follower, and one that a listener replaces or clears reports no further keys or completions.
  */
 #include "platform/skeleton/animation_state.h"
 
@@ -15,6 +19,35 @@
 #include "platform/skeleton/skeleton.h"
 
 namespace lumen {
+
+namespace {
+
+// The most loop cycles one step reports. A step over more of them comes from a stall or a tiny
+// duration, and without a limit it could flood the queue. The clock still moves the whole way.
+constexpr int kMaxCyclesPerStep = 100;
+
+// How many whole cycles of length d (above 0) have ended at a track time; 5 with duration 2 gives
+// 2, and exactly 4 gives 2 as well. Times before the start count as 0.
+float cyclesIn(float time, float d)
+{
+    float t = std::max(time, 0.0f);
+    float cycles = std::floor(t / d);
+    // The quotient can round to the wrong side of a boundary. Boundaries are computed as a whole
+    // number times d everywhere, so comparing with that product settles it.
+    if ((cycles + 1) * d <= t)
+        return cycles + 1;
+    if (cycles * d > t)
+        return cycles - 1;
+    return cycles;
+}
+
+// Seconds into the cycle that runs after `cycles` whole ones, never below its start.
+float timeInCycle(float time, float cycles, float d)
+{
+    return std::max(time - cycles * d, 0.0f);
+}
+
+} // namespace
 
 float TrackEntry::getDuration() const
 {
@@ -115,7 +148,7 @@
     // A looping entry ends at its next cycle boundary. With duration 2 and track time 5 that is (2
     // + 1) * 2 = 6.
     if (previous->_loop && d > 0)
-        end = (std::floor(std::max(previous->_trackTime, 0.0f) / d) + 1) * d;
+        end = (cyclesIn(previous->_trackTime, d) + 1) * d;
     next->_delay = std::max(end + requested, 0.0f);
 }
 
@@ -213,6 +246,13 @@
 {
     while (entry) {
         TrackEntry* next = entry->_next;
+        // When a listener removes the entry, notices of the same step may still be waiting. They
+        // tell of what it would have played from here on, so they are blanked and drain skips
+        // them. Start and end notices stay, so that they come in pairs.
+        for (Queued& q : _queue) {
+            if (q.entry == entry && (q.kind == Kind::Event || q.kind == Kind::Complete))
+                q.entry = nullptr;
+        }
         // Cutting the link leaves _disposed as the sole owner of each entry.
         entry->_next = nullptr;
         _disposed.push_back(entry);
@@ -222,41 +262,51 @@
 
 void AnimationState::queueEvents(TrackEntry* entry, float from, float to)
 {
+    // A step without length or backwards plays nothing, and neither does one that ends before 0.
+    if (to < 0 || !(to > from))
+        return;
     const Animation* a = entry->_animation;
     float d = a->duration;
     std::vector<const EventKey*> keys;
+    // Each part of the step is queued as soon as it is collected, which keeps keys and completions
+    // in playing order.
+    auto play = [&](float after, float until) {
+        keys.clear();
+        a->collectEvents(after, until, keys);
+        for (const EventKey* k : keys)
+            _queue.push_back({Kind::Event, entry, k});
+    };
+    auto complete = [&] { _queue.push_back({Kind::Complete, entry, nullptr}); };
+
     if (!entry->_loop || d <= 0) {
-        a->collectEvents(from, std::min(to, std::max(d, 0.0f)), keys);
-    } else {
-        // Splits the times into whole cycles and a rest. A negative `from` means nothing has
-        // played yet and is kept, so that a key at 0 still counts.
-        float cycleFrom = std::floor(std::max(from, 0.0f) / d);
-        float cycleTo = std::floor(to / d);
-        float localFrom = from < 0 ? from : from - cycleFrom * d;
-        // A step over the loop's end is collected in two parts: with duration 2, going from 1.5 to
-        // 2.5 takes (1.5, 2] and then the start up to 0.5. The -1 lets a key at 0 fire again.
-        if (cycleTo > cycleFrom) {
-            a->collectEvents(localFrom, d, keys);
-            a->collectEvents(-1, to - cycleTo * d, keys);
-        } else {
-            a->collectEvents(localFrom, to - cycleFrom * d, keys);
-        }
-    }
-    for (const EventKey* k : keys)
-        _queue.push_back({Kind::Event, entry, k});
-
-    // Completion: each finished cycle of a loop, or the end of a non-looping entry (once).
-    bool complete = false;
-    // One call adds at most one completion. Without a loop only the step that crosses the end
-    // qualifies, such as 1.9 to 2.1 with duration 2; later steps start past it.
-    if (d <= 0)
-        complete = from < 0 && to >= 0;
-    else if (entry->_loop)
-        complete = std::floor(std::max(from, 0.0f) / d) < std::floor(to / d);
-    else
-        complete = from < d && to >= d;
-    if (complete)
-        _queue.push_back({Kind::Complete, entry, nullptr});
+        // Only the step that crosses the end completes the entry, such as 1.9 to 2.1 with duration
+        // 2; later steps start past it. Without length the end is 0, crossed by the first step.
+        float end = std::max(d, 0.0f);
+        play(from, std::min(to, end));
+        if (from < end && to >= end)
+            complete();
+        return;
+    }
+
+    // Splits the times into whole cycles and a rest. A negative `from` means nothing has played
+    // yet and is kept, so that a key at 0 still counts.
+    float cycleFrom = cyclesIn(from, d);
+    float cycleTo = cyclesIn(to, d);
+    float after = from < 0 ? from : timeInCycle(from, cycleFrom, d);
+    // With duration 2, going from 1.5 to 6.5 takes (1.5, 2], two whole cycles and then the start up
+    // to 0.5, with three completions. The -1 lets a key at 0 fire again in each new cycle.
+    int crossed = int(std::min(float(kMaxCyclesPerStep), cycleTo - cycleFrom));
+    for (int i = 0; i < crossed; ++i) {
+        play(after, d);
+        complete();
+        after = -1;
+    }
+    // An entry that hands over exactly at a cycle's end never begins the next cycle, so the key at
+    // 0 must not fire once more.
+    bool leaving = entry->_next && to >= entry->_next->_delay;
+    if (leaving && crossed > 0 && to <= cycleTo * d)
+        return;
+    play(after, timeInCycle(to, cycleTo, d));
 }
 
 void AnimationState::advance(TrackEntry* entry, float delta)
@@ -264,9 +314,15 @@
     // The first step starts at -1 so that keys at time 0 are included. Setting _lastTime below
     // stops a second step from reporting them again, even if the first had no length.
     float from = entry->_lastTime < 0 && entry->_trackTime == 0 ? -1 : entry->_trackTime;
-    entry->_trackTime += delta;
-    entry->_lastTime = entry->_trackTime;
-    queueEvents(entry, from, entry->_trackTime);
+    float to = entry->_trackTime + delta;
+    // The entry plays no further than its follower's start; update carries the rest over. A start
+    // that already lies behind leaves the clock where it is. The limit is assigned rather than
+    // added up, so the clock lands on it exactly.
+    if (entry->_next)
+        to = std::min(to, std::max(entry->_next->_delay, entry->_trackTime));
+    entry->_trackTime = to;
+    entry->_lastTime = to;
+    queueEvents(entry, from, to);
 }
 
 void AnimationState::update(float dt)
@@ -285,13 +341,16 @@
             delta = -entry->_wait;
             entry->_wait = 0;
         }
+        // Where the whole step would end on this entry's clock. advance stops the clock at the
+        // follower's start, so the time left over can only be told from this.
+        float reached = entry->_trackTime + delta;
         // The old entry advances first, so its events and completion are queued ahead of its end
         // notice.
         advance(entry, delta);
         // Hand over to queued entries whose start has come, carrying the time left over.
-        while (entry->_next && entry->_trackTime >= entry->_next->_delay) {
+        while (entry->_next && reached >= entry->_next->_delay) {
             TrackEntry* next = entry->_next;
-            float over = entry->_trackTime - next->_delay;
+            float over = reached - next->_delay;
             // The leftover is turned back into unscaled time and then into the next entry's speed:
             // 0.1 left at scale 2 becomes 0.05 at scale 1. A scale of 0 cannot be divided out.
             if (entry->_timeScale > 0)
@@ -302,6 +361,8 @@
             // This also sets the start of the entry after next, which the loop condition reads.
             // Several short entries can therefore pass in one step.
             makeCurrent(int(i), next);
+            // A queued entry's clock still stands at 0, so the leftover is also where it gets to.
+            reached = over;
             advance(next, over);
             entry = next;
         }
@@ -340,6 +401,9 @@
     for (std::size_t i = 0; i < _queue.size(); ++i) {
         // Copied, because a callback that appends to _queue can move its storage.
         Queued q = _queue[i];
+        // Blanked by disposeChain: an earlier callback removed the entry.
+        if (!q.entry)
+            continue;
         switch (q.kind) {
         case Kind::Start:
             if (_onStart)
@@ -362,7 +426,8 @@
     _queue.clear();
     std::vector<TrackEntry*> disposed;
     disposed.swap(_disposed);
-    // All notices have been delivered by now, so no queued pointer to these entries is left.
+    // All notices have been delivered or skipped by now, so no queued pointer to these entries is
+    // left.
     for (TrackEntry* e : disposed)
         delete e;
     _draining = false;
